With any moving-average type other than the simple one, APO and PPO take heap memory on every call, even when a caller asks for one new bar. They also take it when the range ends before the first bar that has a value. When the fast and slow periods are equal, they compute the same average twice.

Short ranges should need no heap allocation by the oscillator itself, ranges without output should finish without computing an average, and equal periods should cost one average. This matters for bar-by-bar updates and parameter sweeps. Results, return codes, first bar and count must stay as they are.

The path in `priceOscillator` that handles every type except the simple average starts by sizing a scratch series from the requested range and creating it with `new double[...]`. The slow average goes into that series. The fast one goes straight to `outReal`, unless `outReal` is also `inReal`, in which case the scratch series is doubled to hold both. Then `MA` runs once for each period, and the spread loop combines the two results. The arithmetic is correct, but the cost does not follow the size of the answer.

Three situations pay for something they do not use. A one-bar range allocates one double on the heap, or two doubles when the call works in place. A range that is too short for the slow average allocates first and finds out only afterwards, through `slowCount == 0`, that there is nothing to write. Equal periods run `MA` twice with identical arguments apart from the destination, and then subtract a series from an identical one.

The simple-average type returns through `simpleAverageSpread` before any of this. It keeps two running sums and has no series in between, so it has no allocation to remove, and I leave it alone. Sending its equal-period case through a shared route would even add a scratch series to in-place calls, which would be a step backwards.

For the allocation, I want a small local holder that carries an inline array and falls back to the heap only when the request is larger. I set the inline limit at 128 doubles, which is 1 KiB with 8-byte doubles. That covers a 128-bar range with a separate output, or a 64-bar range in place, where two averages need room. A `thread_local` buffer that grows would also avoid repeated allocation, but it would hold on to memory between calls and add hidden state to functions that otherwise depend only on their arguments. The holder keeps a pointer that may point into itself, so copying it has to be forbidden.

For ranges without output, `MA_Lookback(slowPeriod, maType)` already gives the index of the first bar that the slow average can produce. Comparing it with `endIdx` before taking any memory settles the question. The comparison has to be strictly greater, because a range that ends exactly on the look-back bar has one value. Once that test has passed, `slowCount` should be at least one, so the later check for zero has no work left and can go. This relies on `MA` and `MA_Lookback` agreeing for each type, which they should, since callers size their expectations from the same look-back. It is still worth a test.

For equal periods, one call to `MA` is enough, and both arguments of the spread come from that one value. I still pass the pair through `spread` rather than filling the output with zeros. An infinite or NaN average must keep producing what the subtraction produces today, and PPO's near-zero rule and the sign of its zero stay in one place. The comparison belongs after the parameters are resolved, so defaults and swapped periods are already settled by then.

The equal-period case also needs less room. With a separate output, the average can be written directly to `outReal` and then replaced value by value, so no scratch series is needed at all. When `outReal` is `inReal`, I keep the present caution and let `MA` write into scratch. The spread loop touches the output only after `MA` has finished reading the input. Computing the average in place would save that buffer too, but it depends on every average type tolerating it, which I would have to check separately.

I considered going further in the general case by starting both averages at the first bar of the slow one, so that the scratch could shrink to the number of values written. I reject that. The start index of the fast call probably decides where a recursive average is seeded or where a running sum begins, so moving it could change low-order digits or more. Both `MA` calls therefore keep `startIdx` and `endIdx` as they are today, and the scratch is still sized for the whole range.

Take APO with periods 12 and 26, type 1 (EMA), and both indices at 200, with a separate output. Today `size` is 1 and one double comes from the heap. Afterwards the same single value sits in the inline array, both calls to `MA` receive the same arguments, and the result is the same difference. In place, the request is 2 doubles, which is also inline. For a range of 0 to 999 the request is 1000, above 128, so the heap is used as before.

Now take both periods as 26 with type 1 over 0 to 999 and a separate output. Today that means 1000 scratch doubles and two runs of `MA`. Afterwards it is one run and no scratch. If the average at some bar is 50.0, APO gives 50.0 - 50.0 = 0.0 and PPO gives (0.0 / 50.0) * 100.0 = 0.0, both before and after. With range 0 to 9 the slow average has presumably not begun, so both versions return `Success` with the first bar and the count at 0, but the new one stops before allocating.

No signature changes, and callers should notice only the lower cost. Allocation failure on long ranges still surfaces as an exception from `new`, as it does now. Some average types may allocate inside `MA`, and nothing here affects that, so the promise covers just the oscillator's own scratch.

Tests should compare APO and PPO with a spread built from two separate `MA` calls, for each type. They should use ranges of 1, 64, 65, 128 and 129 bars, with separate and shared arrays, because those lengths sit on both sides of the inline limit. Equal periods need the same comparison, including a series whose average is near zero. Ranges ending one bar before the look-back and exactly on it should give counts of 0 and 1.

@@ -15,6 +15,9 @@
 
 constexpr int kDefaultFast = 12;
 constexpr int kDefaultSlow = 26;
+// Scratch of up to this many values stays off the heap: 1 KiB of stack, room
+// for both averages of a 64-bar range.
+constexpr std::size_t kInlineScratch = 128;
 
 // Resolves defaults and puts the shorter period first.
 bool resolveParams(int& fastPeriod, int& slowPeriod, int& maType) {
@@ -29,6 +32,32 @@
     if (!resolveParams(fastPeriod, slowPeriod, maType)) return -1;
     return MA_Lookback(slowPeriod, maType);
 }
+
+// The number of bars in startIdx..endIdx, the most values an average can have.
+std::size_t rangeSize(int startIdx, int endIdx) {
+    return static_cast<std::size_t>(endIdx - startIdx + 1);
+}
+
+// Room for values that live only as long as one call: inside the object when
+// they are few, as when a caller asks for the newest bar alone, and on the
+// heap otherwise. Left uninitialised, as MA writes every value read back.
+class ScratchSeries {
+public:
+    explicit ScratchSeries(std::size_t size)
+        : heap_(size > kInlineScratch ? new double[size] : nullptr),
+          data_(heap_ ? heap_.get() : inline_) {}
+
+    // data_ may point into the object itself.
+    ScratchSeries(const ScratchSeries&) = delete;
+    ScratchSeries& operator=(const ScratchSeries&) = delete;
+
+    double* data() { return data_; }
+
+private:
+    std::unique_ptr<double[]> heap_;
+    double inline_[kInlineScratch];
+    double* data_;
+};
 
 // The spread of two simple averages in one pass, with no series in between:
 // both running sums advance together, so neither waits on the other's
@@ -59,6 +88,28 @@
     return Success;
 }
 
+// The spread when both periods are the same: the two averages are one series,
+// computed once. Its values still go through `spread`, so that a non-finite
+// average gives what the two-average path would give.
+template <typename Spread>
+RetCode sharedAverageSpread(int startIdx, int endIdx, const double* inReal, int period,
+                            int maType, int* outBegIdx, int* outNBElement, double* outReal,
+                            Spread spread) {
+    // The average goes straight to the output, unless that is also the input.
+    const bool outputIsInput = outReal == inReal;
+    ScratchSeries scratch(outputIsInput ? rangeSize(startIdx, endIdx) : 0);
+    double* average = outputIsInput ? scratch.data() : outReal;
+    int begIdx = 0;
+    int count = 0;
+    const RetCode code =
+        MA(startIdx, endIdx, inReal, period, maType, &begIdx, &count, average);
+    if (code != Success) return code;
+    for (int i = 0; i < count; ++i) outReal[i] = spread(average[i], average[i]);
+    *outBegIdx = begIdx;
+    *outNBElement = count;
+    return Success;
+}
+
 // out[i] = spread(fast average, slow average) of the same bar.
 template <typename Spread>
 RetCode priceOscillator(int startIdx, int endIdx, const double* inReal, int fastPeriod,
@@ -73,20 +124,26 @@
         return simpleAverageSpread(startIdx, endIdx, inReal, fastPeriod, slowPeriod, outBegIdx,
                                    outNBElement, outReal, spread);
 
-    // The slow average goes to a scratch series, left uninitialised as MA
-    // writes every value read back. The fast one goes straight to the
-    // output, unless the output is also the input, which the slow average
-    // has to read first in full.
-    const std::size_t size = static_cast<std::size_t>(endIdx - startIdx + 1);
+    // A range that ends before the slow average begins has no output; the
+    // look-back tells, before any memory is taken or any average computed.
+    if (MA_Lookback(slowPeriod, maType) > endIdx)
+        return impl::noOutput(outBegIdx, outNBElement);
+    if (fastPeriod == slowPeriod)
+        return sharedAverageSpread(startIdx, endIdx, inReal, slowPeriod, maType, outBegIdx,
+                                   outNBElement, outReal, spread);
+
+    // The slow average goes to a scratch series. The fast one goes straight
+    // to the output, unless the output is also the input, which the slow
+    // average has to read first in full; then the scratch holds both.
+    const std::size_t size = rangeSize(startIdx, endIdx);
     const bool outputIsInput = outReal == inReal;
-    std::unique_ptr<double[]> scratch(new double[outputIsInput ? 2 * size : size]);
-    double* slow = scratch.get();
+    ScratchSeries scratch(outputIsInput ? 2 * size : size);
+    double* slow = scratch.data();
     double* fast = outputIsInput ? slow + size : outReal;
     int slowBegIdx = 0;
     int slowCount = 0;
     RetCode code = MA(startIdx, endIdx, inReal, slowPeriod, maType, &slowBegIdx, &slowCount, slow);
     if (code != Success) return code;
-    if (slowCount == 0) return impl::noOutput(outBegIdx, outNBElement);
     int fastBegIdx = 0;
     int fastCount = 0;
     code = MA(startIdx, endIdx, inReal, fastPeriod, maType, &fastBegIdx, &fastCount, fast);
